The panel code spells out several of its bevel rules more than once. Drawing and child layout each decide for themselves that a bvNone bevel takes no space, so a change to one can leave children overlapping a ring or standing off from it. The four setters for the bevels, bevel width and border width repeat the same store, realign and repaint sequence, and only one explains its order. The ring colours are chosen first and then overridden for bvSpace. Please have each of these rules stated once, with painting, layout and setter behaviour unchanged.

The panel has one piece of geometry that matters to two readers. DrawBevel needs to know how many pixel rings a bevel occupies, and AdjustClientRect needs the same number to work out where aligned children may go. Today each has its own answer. DrawBevel returns the rectangle untouched when the bevel is bvNone and otherwise runs its loop width times. AdjustClientRect starts from borderWidth_ and adds bevelWidth_ once for each bevel that is not bvNone.

The two answers agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing but a comment ties them together: AdjustClientRect says that it matches Paint's rings, and a maintainer has to keep that true by hand. If somebody changed how much space bvSpace takes in one function only, children would either cover part of a ring or leave a gap beside it, and the compiler would not object.

The smallest shared fact is the inset of a single bevel, so I put that in a file-local function, BevelInset, which gives 0 for bvNone and the width for the other three styles. DrawBevel uses it as its loop bound, and AdjustClientRect adds the outer inset, the border and the inner inset. The sum then reads in the order in which the bands lie from the outside in, which is also the order of the worked example in the comment above it.

With BevelInset as the loop bound, the early return in DrawBevel is no longer needed. For bvNone the bound is 0, the loop body does not run, and the function returns the rectangle it was given. The brush is not touched either, because both SetColor calls are inside the loop. So a bvNone bevel still leaves no trace on the canvas.

The colour choice in the same function has a milder form of the same problem. The present code tests for bvLowered twice, once per colour, gives every other style the raised colours, and then replaces both colours if the style turns out to be bvSpace. I prefer to start from clBtnFace and let bvLowered and bvRaised each set their pair together. Lowered keeps clBtnShadow at the top left and clBtnHighlight at the bottom right, raised keeps the reverse, and bvSpace keeps the face colour on all edges. The enumeration has just these three styles and bvNone, and bvNone draws nothing, so no declared value gets a different ring.

The second repetition is in the setters. SetBevelInner, SetBevelOuter, SetBevelWidth and SetBorderWidth all store the value through StoreChanged, stop if it was the same, and then call Realign followed by Invalidate. The reason for that order is that the children's area depends on the bevels, but it is written only in SetBevelInner. Someone reading SetBorderWidth has no hint that the pair is deliberate.

I considered a private member function for this sequence, but that would need a declaration in the class, and the class interface has no reason to change for an internal tidy-up. Realign and Invalidate are both public on TWinControl, so a file-local function template can do the job from outside the class. StoreAndRealign takes the control, a reference to the field and the new value. It has to be a template because two of the fields are TPanelBevel and the other two are int.

Passing the private field by reference is fine here, since the member function itself names the field and the helper only receives the reference. The field type and the value type are the same in all four calls, so the template argument is deduced without help. Invalidate is virtual and is called through a pointer, which dispatches just as the unqualified call inside the member function does. That also holds during construction: TKvCustomPanel calls SetBevelOuter with bvNone in its constructor, and the dispatch there follows the object's dynamic type at that moment in either form.

I also thought about folding the realign step into something more general, with a flag for setters that only need a repaint. That would make the helper harder to read than the code it replaces. A property that affects only the drawing should simply not use StoreAndRealign, and the helper's comment says which values it is for.

A concrete case shows that the layout stays put. Take a raised outer bevel, a lowered inner bevel, bevel width 2 and border width 3. At present AdjustClientRect starts with 3, adds 2 for the outer bevel and 2 for the inner one, and arrives at 7. With the new sum it is 2 + 3 + 2, again 7. A rectangle of (0,0,100,40) reaching InflateRect therefore becomes (7,7,93,33) either way. If the inner bevel is bvNone instead, both forms give 5 and the rectangle becomes (5,5,95,35).

The drawing side gives the same agreement. DrawBevel with bvRaised and width 2 on (0,0,100,40) makes two passes and returns (2,2,98,38), as its comment states. With bvNone it returns (0,0,100,40), now because the bound is 0 and not because of a separate exit. A width of 0 also draws nothing and insets nothing, as before. I do not clamp negative widths in BevelInset: the loop ignores them while the layout sum takes them as they are, and that is what happens today, so adding a rule there would be a change of behaviour.

For the setters, the case worth thinking through is assigning the value that is already stored. StoreChanged then answers false, and neither Realign nor Invalidate runs. StoreAndRealign keeps that test first, so setting a border width of 3 twice still lays the children out once. On a real change the field is stored before Realign runs, which matters because AdjustClientRect reads the field while the children are being placed.

Since nothing visible should change, the existing panel tests, which already vary the bevel width and the border width, should hold as they are. What a test should pin down is the agreement between the two readers: for each of the four styles in the inner and outer positions, the area given to an alClient child should equal the area left inside the painted rings and the border. The bvSpace style deserves its own case, because its ring is drawn in the face colour and a missing inset would be hard to spot by eye. A check on the top-left and bottom-right pixel colours for bvLowered and bvRaised would cover the colour choice.

@@ -5,21 +5,31 @@
 
 namespace {
 
-// One bevel ring of `width` pixels; returns the rectangle inside it.
+// The pixels a bevel takes on each side. Drawing and child layout both go by this, so that the
+// children start where the rings end. bvSpace takes its width like a visible bevel.
+int BevelInset(TPanelBevel bevel, int width)
+{
+    return bevel == TPanelBevel::bvNone ? 0 : width;
+}
+
+// One bevel ring of `width` pixels (none for bvNone); returns the rectangle inside it.
 RECT DrawBevel(TCanvas* canvas, RECT rect, TPanelBevel bevel, int width)
 {
-    // No ring and no inset.
-    if (bevel == TPanelBevel::bvNone)
-        return rect;
-    TColor topLeft = bevel == TPanelBevel::bvLowered ? clBtnShadow : clBtnHighlight;
-    TColor bottomRight = bevel == TPanelBevel::bvLowered ? clBtnHighlight : clBtnShadow;
-    // bvSpace draws a ring in the face colour, so it still takes its width.
-    if (bevel == TPanelBevel::bvSpace)
-        topLeft = bottomRight = clBtnFace;
+    // bvSpace keeps the face colour on all edges.
+    TColor topLeft = clBtnFace;
+    TColor bottomRight = clBtnFace;
+    if (bevel == TPanelBevel::bvLowered) {
+        topLeft = clBtnShadow;
+        bottomRight = clBtnHighlight;
+    } else if (bevel == TPanelBevel::bvRaised) {
+        topLeft = clBtnHighlight;
+        bottomRight = clBtnShadow;
+    }
     // Each pass paints the top and left edges, then the right and bottom ones, so the top-right
     // and bottom-left corners take the bottom-right colour. It then shrinks by one: width 2 on
     // (0,0,100,40) returns (2,2,98,38).
-    for (int i = 0; i < width; ++i) {
+    int inset = BevelInset(bevel, width);
+    for (int i = 0; i < inset; ++i) {
         canvas->Brush()->SetColor(topLeft);
         canvas->FillRect(RECT{rect.left, rect.top, rect.right, rect.top + 1});
         canvas->FillRect(RECT{rect.left, rect.top, rect.left + 1, rect.bottom});
@@ -29,6 +39,19 @@
         InflateRect(&rect, -1, -1);
     }
     return rect;
+}
+
+// The body of the setters whose value AdjustClientRect reads: a real change lays the children
+// out again and repaints the panel, the same value does neither.
+template <typename T>
+void StoreAndRealign(TWinControl* panel, T& field, T value)
+{
+    if (!StoreChanged(field, value))
+        return;
+    // Realign comes first because AdjustClientRect, and so the children's area, depends on the
+    // bevels and the border.
+    panel->Realign();
+    panel->Invalidate();
 }
 
 } // namespace
@@ -58,36 +81,22 @@
 
 void TCustomPanel::SetBevelInner(TPanelBevel value)
 {
-    if (!StoreChanged(bevelInner_, value))
-        return;
-    // Realign comes first because AdjustClientRect, and so the children's area, depends on the
-    // bevels.
-    Realign();
-    Invalidate();
+    StoreAndRealign(this, bevelInner_, value);
 }
 
 void TCustomPanel::SetBevelOuter(TPanelBevel value)
 {
-    if (!StoreChanged(bevelOuter_, value))
-        return;
-    Realign();
-    Invalidate();
+    StoreAndRealign(this, bevelOuter_, value);
 }
 
 void TCustomPanel::SetBevelWidth(int value)
 {
-    if (!StoreChanged(bevelWidth_, value))
-        return;
-    Realign();
-    Invalidate();
+    StoreAndRealign(this, bevelWidth_, value);
 }
 
 void TCustomPanel::SetBorderWidth(int value)
 {
-    if (!StoreChanged(borderWidth_, value))
-        return;
-    Realign();
-    Invalidate();
+    StoreAndRealign(this, borderWidth_, value);
 }
 
 void TCustomPanel::AdjustClientRect(RECT& rect)
@@ -95,11 +104,7 @@
     TCustomControl::AdjustClientRect(rect);
     // Matches Paint's rings: with both bevels set, width 2 and border 3, children are inset 2 + 3
     // + 2 = 7 pixels on each side.
-    int inset = borderWidth_;
-    if (bevelOuter_ != TPanelBevel::bvNone)
-        inset += bevelWidth_;
-    if (bevelInner_ != TPanelBevel::bvNone)
-        inset += bevelWidth_;
+    int inset = BevelInset(bevelOuter_, bevelWidth_) + borderWidth_ + BevelInset(bevelInner_, bevelWidth_);
     InflateRect(&rect, -inset, -inset);
 }
 
